The name given to a NuThread stays inside the object, so debuggers and system tools cannot tell the engine's threads apart. A thread that starts with its object still attached should carry that name in the system too, shortened where the system's limit requires it.

When a thread enters ThreadProcedure, it locks its record's context, and if the object is still attached it sets NUTHREAD_STARTED. Nothing at that point passes the object's name to the system. On Linux a new thread inherits the name of the thread that created it, so a debugger or a per-thread process view probably shows the same name for many of them. The name given through SetName helps only code that holds the object.

I want the thread to name itself at the start of ThreadProcedure, with pthread_setname_np on pthread_self. The threads are already pthreads underneath, so this brings in no new dependency. Between LockThreadContext and UnlockThreadContext the object cannot be detached, so reading its name there is safe, including for an object that is about to be closed or deleted. Naming the thread from the creating side would need its pthread handle, which the OxPlatform interface does not offer. I set the name before the NUTHREAD_STARTED flag, so anyone who sees IsStarted return 1 can rely on the naming call having been made.

The system accepts 16 bytes including the closing zero, and pthread_setname_np rejects a longer name outright instead of cutting it. The name therefore has to be shortened to 15 characters first. "Sound Loader Thread" has 19 characters: at present the system never receives it, and afterwards the thread appears as "Sound Loader Th". A short name such as "Loader" arrives whole. GetName still returns the full text, because only a local copy is cut.

If the object is already gone when the thread starts, owner is null and the thread keeps its inherited name. I ignore the result of the naming call, since a missing label is no reason to stop a thread from doing its work. A test should read the name back with pthread_getname_np inside the thread function, once for a short name and once for one longer than 15 characters, and check that GetName is unchanged.

@@ -4,7 +4,23 @@
 #include "OxThreads.h"
 #include "XHashTable.h"
 
+#include <algorithm>
+#include <cstring>
+#include <pthread.h>
+
 namespace {
+
+// The system keeps 16 bytes for a thread's name, the closing zero included.
+constexpr size_t SystemNameSize = 16;
+
+// Names the calling thread for debuggers and system tools. A longer name is
+// cut here, since the system would refuse it as a whole.
+void ShowThreadName(const XString& name)
+{
+    char shown[SystemNameSize] = {};
+    std::memcpy(shown, name.CStr(), std::min<size_t>(name.Length(), SystemNameSize - 1));
+    pthread_setname_np(pthread_self(), shown);
+}
 
 // Values the engine's original platform defines for thread priorities.
 constexpr int WindowsPriorities[] = { 0, 1, -1, 2, -2, -15, 15 };
@@ -86,8 +102,10 @@
     // object was closed or deleted before it ran still runs them.
     const OxPlatform::ThreadStart start = OxPlatform::GetThreadStart(record);
     NuThread* owner = static_cast<NuThread*>(OxPlatform::LockThreadContext(record));
-    if (owner)
+    if (owner) {
+        ShowThreadName(owner->GetName());
         owner->m_Flags.fetch_or(NUTHREAD_STARTED, std::memory_order_acq_rel);
+    }
     OxPlatform::UnlockThreadContext(record);
     if (!start.function && !owner)
         return NUTHREAD_NOOBJECT;
